The entry dialog benchmark only measures individual mode. The club it lays out also has 200 relay teams with 20 entries each, and the dialog has a relay mode with its own file, but no figure shows how long that mode takes. A slowdown there would go unnoticed.

Please have the benchmark report relay mode as well, after the swimmers' figures: choosing another team with nothing changed and after a changed time, the chooser refill, the slot rebuild, and closing. The swimmers' lines should stay as they are, and peak memory should remain the last line.

The benchmark opens the dialog with `d.Einzelmodus = true`, and every line it reports concerns swimmers. `TMeldeDialog` serves two modes, however: with `Einzelmodus` false it works on relay teams, keeps them in `SMeldung.Dat` and fills `Staffelsatz` instead of `Einzelsatz`. The club that `Grossverein` describes already contains 200 teams with 20 entries each, so the data for a relay measurement is written on every run and then never timed.

The two modes probably share much of the dialog, but a good figure for swimmers does not prove a good one for teams. The record type, the save function and the sort function all differ between the modes, and teams are offered events by age class rather than by year of birth. Relay mode therefore needs its own series, not an estimate derived from the swimmers' figures.

I put the relay measurement in a separate function, `MissStaffeln`, which runs its rounds and prints its own block. The obvious alternative is one loop with a mode parameter. The line numbers suit different club sizes, though, and the swimmers' run has a new-name step with no direct counterpart for teams, so a common loop would need branches around its steps. The price is that the refill, rebuild and closing steps are written out twice, which I accept because each run then reads from top to bottom.

Choosing a line is the part that must be identical in both modes. Today the `waehle` lambda sets the current index, starts the clock and emits `activated`, so setting the index is not part of the time. I move that body into `Waehle`, which takes the dialog as a parameter, and let the lambda call it. The existing calls such as `waehle(1 + r % 1000)` stay as they are, and both modes start their clock at the same point.

The line numbers need care. The swimmers' loop goes from line `1 + r % 1000` to line `1001 + r % 999`, which is line 1 to line 1001 in round 0. With 200 teams, line 1001 would lie far past the end of the chooser, so the same numbers cannot be used. I take the team count from `Grossverein().Staffeln` and split it in half. With 200 teams `haelfte` is 100, so round 0 goes from line 1 to line 101, changes a time there, and then goes to line 51. The highest line ever chosen is 199, whatever the number of rounds.

The changed time must really differ from the stored one, or the save check finds nothing to write. As for the swimmers, the time alternates with the round: " 2:00,00" in even rounds and " 1:00,00" in odd ones. The second half is walked with `r % (haelfte - 1)`, that is modulo 99. Round 0 stores " 2:00,00" at line 101, and round 99 returns to line 101 with " 1:00,00". Because 99 is odd, a repeated team always gets the other time. I set the time through `Meldungen()`, which gives the entries of the record on screen, so the function does not have to name the relay record.

I leave out a relay version of the new-name step. A team is identified by its number, age class and sex, so a changed number could easily match another team and bring up the same-identity warning. That would time a different path from the one the swimmers' step measures. The comment at the top says that this step is missing for teams, so nobody looks for the figure.

The relay run comes after the swimmers' report, so it cannot disturb the swimmers' timings, and their lines keep their wording and order. The new block has its own heading with the number of teams, and its first two lines and its closing line say that they concern teams. Peak memory stays last. It now covers both modes, which still fits its label "(the whole process)", although the value could be slightly higher than before.

No unit test fits a timing tool, but a short run into an empty folder can check the result. The output should hold the swimmers' block, then the relay heading with 200 teams and five lines, each with the requested number of rounds, then the memory line. One thing still has to be checked: that the generated teams load as complete records. If their age classes were not in the dialog's list, a changed team would probably be discarded instead of saved, and the figure after a changed time would look too good.

@@ -2,13 +2,15 @@
 // each in 300 events, times choosing another swimmer in the entry dialog (save check,
 // chooser refill, slot rebuild), unchanged, after a changed time and after a new name, and closing it
 // (save check and sort); prints the medians, the chooser refill and the slot rebuild
-// alone, and the process's peak memory.
+// alone, then the same steps in relay mode for the club's 200 teams (without the new name),
+// and the process's peak memory.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 
 #include "Aufruf.h"
+#include "Grossverein.h"
 #include "Messreihe.h"
 #include "common/Hinweis.h"
 #include "common/HinweisNaht.h"
@@ -18,6 +20,49 @@
 #include "data/Satzdatei.h"
 #include "entries/TMeldeDialog.h"
 
+
+// Chooses line `zeile` of the dialog's chooser; the clock returned started with the choice.
+static QElapsedTimer Waehle(TMeldeDialog& d, int zeile) {
+  d.ComboAktiver->setCurrentIndex(zeile);
+  QElapsedTimer uhr;
+  uhr.start();
+  emit d.ComboAktiver->activated(zeile);
+  return uhr;
+}
+
+// Times the dialog in relay mode and prints its part of the report.
+static void MissStaffeln(const Wettkampfordner& wettkampf, int runden, QTextStream& aus) {
+  const int teams = Grossverein().Staffeln;
+  const int haelfte = teams / 2;  // the times are changed in the second half only
+  Messreihe unveraendert, geaendert, auswahl, neuaufbau, schliessen;
+  for (int r = 0; r < runden; ++r) {
+    TMeldeDialog d(wettkampf);
+    d.Einzelmodus = false;
+    d.show();
+    QCoreApplication::processEvents();
+    Waehle(d, 1 + r % haelfte);
+    unveraendert.Nimm(Waehle(d, haelfte + 1 + r % (haelfte - 1)));
+    d.Meldungen()[0].Meldezeit = r % 2 ? QStringLiteral(" 1:00,00") : QStringLiteral(" 2:00,00");
+    geaendert.Nimm(Waehle(d, 1 + (r + haelfte / 2) % haelfte));
+    QElapsedTimer uhr;
+    uhr.start();
+    d.FuelleComboAktiver();
+    auswahl.Nimm(uhr);
+    uhr.restart();
+    d.SetzeScrollBox();
+    neuaufbau.Nimm(uhr);
+    Waehle(d, 1 + r % haelfte);
+    uhr.restart();
+    d.close();
+    schliessen.Nimm(uhr);
+  }
+  aus << "relay mode, " << teams << " teams, 300 events, 20 entries each\n";
+  unveraendert.Berichte(aus, "choosing another team, nothing changed");
+  geaendert.Berichte(aus, "choosing another team after a change");
+  auswahl.Berichte(aus, "  of which the chooser refill");
+  neuaufbau.Berichte(aus, "  of which the slot rebuild");
+  schliessen.Berichte(aus, "closing with teams (save check and sort)");
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,13 +86,7 @@
     d.Einzelmodus = true;
     d.show();
     QCoreApplication::processEvents();
-    auto waehle = [&](int zeile) {
-      d.ComboAktiver->setCurrentIndex(zeile);
-      QElapsedTimer uhr;
-      uhr.start();
-      emit d.ComboAktiver->activated(zeile);
-      return uhr;
-    };
+    auto waehle = [&](int zeile) { return Waehle(d, zeile); };
     waehle(1 + r % 1000);
     unveraendert.Nimm(waehle(1001 + r % 999));
     d.Einzelsatz.Meldungen[0].Meldezeit = r % 2 ? QStringLiteral(" 1:00,00") : QStringLiteral(" 2:00,00");
@@ -74,6 +113,7 @@
   auswahl.Berichte(aus, "  of which the chooser refill");
   neuaufbau.Berichte(aus, "  of which the slot rebuild");
   schliessen.Berichte(aus, "closing (save check and sort)");
+  MissStaffeln(wettkampf, auftrag.Runden, aus);
   aus << QStringLiteral("peak memory %1 KiB (the whole process)\n").arg(Spitzenspeicher());
   return 0;
 }
